In the linked grids, plain Down posts a record only when that record is being inserted. An existing record edited on the last row stays unposted, as does one on the first row when the user presses Up. The numeric pad's Down is ignored even during insertion, and Escape outside a cell editor does not cancel the record.

Up, Down, Page Up and Page Down should post a record under edit when there is no row further that way. Grids that start new records by key keep their downward keys. Escape should cancel the record's edit ahead of any window shortcut, and holding Escape should do nothing more.

The grids' key handling lives in `CursorLink::eventFilter`, and today it knows exactly one key. It reacts to a `KeyPress` of `Qt::Key_Down` whose modifiers equal `Qt::NoModifier`, and then only for a grid whose current row is `pendingRow()`. In that case it runs an empty command named "Down" of kind `CommandKind::Command`, and by that kind's contract an open cell editor is committed and a pending edit posted before the command's body. Everything else goes on to the view.

The comment there gives the reason: Down on the record being inserted leaves it as it leaves any row, so the record is posted. The same reasoning holds for an existing record that the user has edited on the last row, yet `pendingRow()` is -1 then and the `>= 0` test fails. The view has no row below to move to, so nothing makes the user leave the record and the edit stays open. Up on the first row is the mirror image and is not handled either.

Take a table of three records with the cursor on row 2, one field changed and no insertion under way. On Down, the present condition compares `pendingRow()`, which is -1, with 0 and fails, so the key reaches a view that has nowhere to go. Under the new lines `rowCount()` is 3, the edge for a downward key is row 2, the current row is 2, and `mTable.isEditing()` is true. The "Down" command therefore runs and the edit is posted.

The second gap is the modifier test. Qt reports an arrow from the numeric pad with `Qt::KeypadModifier` set, so that key fails the comparison with `Qt::NoModifier` even on a record being inserted. In a table of three records with a fourth being inserted on row 3, the keypad's Down is ignored today. I clear that one flag before comparing, so the key counts as Down. Shift, Ctrl and Alt combinations still fail the comparison and keep their meaning in the view.

The third gap is Escape. The filter does not look at it, so once no cell editor is open, Escape on an edited record passes through to the view. In a dialog it would then probably travel on and close the dialog. `CommandKind::Cancel` already exists for the navigator's cancel, so I run a command of that kind whose body calls `mTable.cancel()`. Going through `mCommands` keeps error display and the settling of the grids in the place where the other commands get them.

I considered doing this in `EntryGrid::keyPressEvent`, but `addGrid` accepts any `QTableView` and only checks for an `EntryGrid` with a `qobject_cast`, so plain grids would miss out. The filter is already installed on every grid added here and has the table and the command runner at hand. It is the natural place, and no interface has to change.

I separate what a key means from whether it applies. A small local function turns a `QKeyEvent` into a wish, which is up, down, cancel or none, together with the name the command will carry. Page Up and Page Down belong with the arrows, because on the first or last row they have nowhere to go either. On any other row the view moves the current cell itself, so the filter must stay out of the way there.

The edge test needs care. The current cell must be on a valid row, and that row must equal both the edge row and the model's `currentRow()`. The last comparison matters when the view has already moved to another row and the table has not followed yet: the record under edit is then not the one the key was pressed on. For a record being inserted, `currentRow()` should be the pending row. The existing comment calls that row the last one, so Down on it keeps working as it does now.

A cell editor may be open while the table has not yet entered its edit state, because typed text probably reaches the table only when it is committed. A line edit does not use Up or Down itself, so the key can travel from it to the view and its filter. I therefore also treat an open editor as unfinished work. The lookup is the one `finishEditor` already does through `indexWidget`, so I give it a name and use it in both places.

A grid that starts new records by key must keep its downward behaviour. The present code skips a grid when `mStart` is set and the view is an `EntryGrid`, since Down there asks for the next record. I keep that exception for both downward keys. I do not extend it to the upward ones, because those never ask for a new record, and an edit on the first row should be posted in such a grid too.

Escape has two complications. A window may bind it as a shortcut, and Qt then offers the key to the focused widget as a `ShortcutOverride` before it activates the shortcut. Accepting that event while a record is under edit makes Qt deliver the key press to the grid. When nothing is being edited the filter does not claim a fresh Escape, so a dialog or a shortcut gets it as before.

The other complication is auto-repeat. If the user holds Escape, the first press cancels the record, and the next repeat would find nothing under edit and could close the dialog. If the first press closes a cell editor, a repeat would discard the whole record. So the filter consumes repeated Escapes in the grids and does nothing with them. This is a visible difference even when no record is under edit, but a deliberate fresh press still passes through.

All of this stays behind `tableSettled()`, as Down is today. While the table is busy or its controls are disabled, the filter claims none of these keys. If a post is refused, `run` returns false, but the key is still consumed. That matches the existing handling of Down, where the result of `run` is ignored and the runner shows the error.

Tests should edit the last of three records, press Down, and expect the table back in Browse with the new value, then do the same with Up on the first record. A keypad Down on a record being inserted should post it, and Down on a middle row should still move on. With an edited record, Escape should restore the old value and leave the dialog open, an auto-repeated Escape should change nothing further, and a fresh one should close the dialog. An `EntryGrid` with a record starter should still get a new record on Down from its last row.

@@ -6,11 +6,65 @@
 #include <QMetaObject>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/modelview/entrygrid.h"
 #include "ui/modelview/tablemodel.h"
 
 namespace dravin {
+
+namespace {
+
+// What a key pressed in a grid may ask for the record under edit.
+struct RecordKey {
+    enum class Wish {
+        None,
+        Up,      // leave the record upwards
+        Down,    // leave it downwards
+        Cancel,  // take its edit back
+    };
+    Wish wish = Wish::None;
+    std::string_view name;  // of the command the key gives
+};
+
+RecordKey recordKey(const QKeyEvent& event) {
+    // The arrows of the numeric pad are arrows too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return {RecordKey::Wish::Up, "Up"};
+        case Qt::Key_PageUp:
+            return {RecordKey::Wish::Up, "PageUp"};
+        case Qt::Key_Down:
+            return {RecordKey::Wish::Down, "Down"};
+        case Qt::Key_PageDown:
+            return {RecordKey::Wish::Down, "PageDown"};
+        case Qt::Key_Escape:
+            return {RecordKey::Wish::Cancel, "Escape"};
+        default:
+            return {};
+    }
+}
+
+// The editor open in the view's current cell, or null.
+QWidget* openEditor(const QTableView* view) {
+    return view->indexWidget(view->currentIndex());
+}
+
+// Whether the view stands on the table's current record with no row further that way:
+// the view itself would stay where it is.
+bool atEdge(const QTableView* view, const TableModel* model, RecordKey::Wish way) {
+    const int row = view->currentIndex().row();
+    const int edge = way == RecordKey::Wish::Up ? 0 : model->rowCount() - 1;
+    return row >= 0 && row == edge && row == model->currentRow();
+}
+
+}  // namespace
 
 CursorLink::CursorLink(Table& table, CommandRunner& commands, QObject* parent)
     : QObject(parent), mTable(table), mCommands(commands) {}
@@ -25,6 +79,7 @@
                 }
             });
     connect(model, &TableModel::cursorMoved, this, [this] { followLater(); });
+    // The keys that post or cancel the record under edit are taken before the view.
     view->installEventFilter(this);
     if (auto* entry = qobject_cast<EntryGrid*>(view)) {
         connect(entry, &EntryGrid::newRecordWanted, this,
@@ -110,21 +165,45 @@
 }
 
 bool CursorLink::eventFilter(QObject* watched, QEvent* event) {
-    // Down on the record being inserted, the last row, leaves it as it leaves any row:
-    // the record is posted. A grid that takes new records by key starts the next one.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        for (const Grid& g : mGrids) {
-            if (g.view == watched && !(mStart && qobject_cast<EntryGrid*>(g.view)) &&
-                g.model->pendingRow() >= 0 &&
-                g.view->currentIndex().row() == g.model->pendingRow() && tableSettled()) {
-                mCommands.run({"Down", CommandKind::Command}, [] {});
-                return true;
-            }
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    // A key that may be a shortcut of the window is first offered as an override.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    if (!offered && event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const RecordKey key = recordKey(*keyEvent);
+    const auto grid = std::find_if(mGrids.begin(), mGrids.end(),
+                                   [watched](const Grid& g) { return g.view == watched; });
+    if (key.wish == RecordKey::Wish::None || grid == mGrids.end() || !tableSettled()) {
+        return QObject::eventFilter(watched, event);
+    }
+
+    if (key.wish == RecordKey::Wish::Cancel) {
+        // Escape held down does one thing only: its repeats neither cancel the record
+        // after closing an editor nor close the dialog after cancelling the record.
+        const bool repeated = keyEvent->isAutoRepeat();
+        if (!repeated && !mTable.isEditing()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (offered) {
+            event->accept();  // the key press comes here, not to a shortcut
+        } else if (!repeated) {
+            mCommands.run({key.name, CommandKind::Cancel}, [this] { mTable.cancel(); });
+        }
+        return true;
+    }
+
+    // Up on the first row and Down on the last, where a record being inserted stands,
+    // leave the record as they leave any row: it is posted. A grid that takes new records
+    // by key starts the next one on its way down.
+    const bool startsNext = key.wish == RecordKey::Wish::Down && mStart &&
+                            qobject_cast<EntryGrid*>(grid->view);
+    const bool underEdit = mTable.isEditing() || openEditor(grid->view);
+    if (offered || startsNext || !underEdit || !atEdge(grid->view, grid->model, key.wish)) {
+        return QObject::eventFilter(watched, event);
+    }
+    mCommands.run({key.name, CommandKind::Command}, [] {});
+    return true;
 }
 
 bool CursorLink::tableSettled() const {
@@ -182,7 +261,7 @@
 namespace {
 
 void finishEditor(QTableView* view, bool commit) {
-    QWidget* editor = view->indexWidget(view->currentIndex());
+    QWidget* editor = openEditor(view);
     if (!editor) {
         return;
     }
